The tests barely cover arguments quoted for a line that passes through cmd.exe. Today one short check joins "a&b" and "plain" with "&|" as the extra characters, and neither argument contains a backslash. A mistake in how those forced quotes treat a trailing backslash would go unnoticed. Please hold this form of quoting to the same standard as the ordinary one: exact text with and without the extra characters, a full round trip, and hand-written lines containing operators. Arguments without operators must come out the same either way. Existing checks stay, and the program itself does not change.

The quoting function append_windows_arg has two forms. One takes only the line and the argument, and quotes when the argument is empty or holds a blank, a tab or a double quote. The other takes a further set of characters, any of which also forces quotes, and it exists for lines that pass through cmd.exe. The tests treat the two forms very unequally, and that is the gap I want to close.

The existing check of the second form appends "a&b" and "plain" with the set "&|" and expects the text "a&b" in quotes, a blank, and then plain without quotes. That proves that an argument holding a character of the set is quoted and that the function does not quote everything. It says nothing about backslashes, because neither argument has one. It also does not show that "a&b" stays bare when no set is given, so a version that always quoted an ampersand would pass this check too.

Backslashes are the part most likely to go wrong. Take the argument x>y\ with a single trailing backslash. Without the extra set it needs no quotes and must be written as it stands. With the set it is quoted only because of the operator, and the trailing backslash now stands before the closing quote, so it must be doubled: "x>y\\". If the second form merely wrapped the text in quotes, it would write "x>y\" and a splitter would read the last two characters as a literal quote inside an open group. The present check would still pass in that case, whereas an exact expectation for this argument fails at once.

I therefore want a small table that lists each argument with its text in both forms. A bare pipe, the trailing backslash, a path with an ampersand in the middle and a lone caret each change from unquoted to quoted. The path also shows that inner backslashes stay single when no quote follows them. The last row, R & D, already needs quotes for its blanks, so both columns hold the same text. That row guards against the argument being quoted twice when both reasons apply.

The opposite property matters as well: the extra set must not disturb arguments that hold none of its characters. The first test already has a table of exact results, and none of its arguments contains an operator. I can run every row through the second form too and expect the same written text. This reuses the awkward cases already there, such as the empty argument and the backslashes before inner quotes, without copying them into a second table.

Exact text alone is not enough, since the point of the quoting is that the child gets its arguments back. The round-trip list should gain a few arguments with operators, and the whole list should also be joined with the extra set and split again. windows_command_line takes only a program and the arguments, so it cannot pass such a set on. A short helper in the test that appends each argument with a blank between them is sufficient. It has no program name in front, so its result goes to split_windows_args directly, with no prefix to drop. The longer list still goes through windows_command_line as before, which covers bare operators in the ordinary form as well.

A round trip can hide a mistake that the quoting and the splitting share, so I also want one hand-written line for the splitter. In "a&b" c|d "e>f\\" ^ the operators appear both inside and outside quotes, and the expected result is a&b, c|d, e>f\ and ^. Only blanks and tabs separate arguments for the C runtime, so an unquoted pipe has to remain part of its argument.

For the set itself I choose the ampersand, the pipe, both angle brackets and the caret, held in one constant so that the new checks agree with each other. The function accepts any set, so this constant does not have to equal what the program passes. The existing check keeps its own shorter "&|", which usefully shows that the set really is a parameter.

I considered adding an option to windows_command_line so that the joining helper would be unnecessary, but that would change the program's interface merely to serve a test. The header already describes the behaviour I want to pin, so each new expectation should hold with the program as it stands. The comment at the top of the file should also mention the cmd.exe form, because it describes which checks the tests make.

@@ -2,13 +2,26 @@
  * Checks that arguments joined into one Windows command line can be split back unchanged. The
  * first test pins the exact quoted text, since a round trip alone would miss a mistake that
  * quoting and splitting share. Later tests join a list behind a program name, drop that name and
- * compare the split with the list, then split hand-written lines.
+ * compare the split with the list, then split hand-written lines. Arguments meant for cmd.exe,
+ * whose operators force quotes too, get both the exact check and the round trip.
  */
 #include <gtest/gtest.h>
 
 #include "platform/windows_cmdline.hpp"
 
 namespace {
+
+constexpr std::string_view kCmdOperators = "&|<>^";
+
+// The arguments alone, without a program name, each quoted when it holds an operator.
+std::string join_for_cmd(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        velmora::platform::append_windows_arg(line, arg, kCmdOperators);
+    }
+    return line;
+}
 
 TEST(WindowsCommandLine, QuotesOnlyWhereNeeded) {
     struct Case {
@@ -29,6 +42,10 @@
         std::string line;
         velmora::platform::append_windows_arg(line, c.arg);
         EXPECT_EQ(line, c.written) << c.arg;
+        // No argument here holds an operator, so the extra set must change nothing.
+        std::string for_cmd;
+        velmora::platform::append_windows_arg(for_cmd, c.arg, kCmdOperators);
+        EXPECT_EQ(for_cmd, c.written) << c.arg;
     }
 }
 
@@ -36,7 +53,9 @@
     const std::vector<std::string> args = {
         "add", "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", "/v", "Velmora Tray", "/t", "REG_SZ", "/d",
         "\"C:\\Users\\u 1\\AppData\\Local\\Velmora\\app.exe\"", "/f", "", "tab\there", "trail\\", "\\\\server\\share\\",
-        "quote\"mid", "中文 参数"};
+        "quote\"mid", "中文 参数", "a&b", "x|y\\", "in < out", "^"};
+    // The extra set may add quotes, but the split must still give the same list.
+    EXPECT_EQ(velmora::platform::split_windows_args(join_for_cmd(args)), args);
     const std::string line = velmora::platform::windows_command_line("reg", args);
     // Must hold before the split, because substr(4) drops exactly these four characters.
     ASSERT_EQ(line.rfind("reg ", 0), 0u);
@@ -61,6 +80,9 @@
     EXPECT_EQ(velmora::platform::split_windows_args("  a\\\\\"b c\" \"x\"\"y\" \\\"q  "),
               (std::vector<std::string>{"a\\b c", "x\"y", "\"q"}));
     EXPECT_TRUE(velmora::platform::split_windows_args(" \t ").empty());
+    // Operators are plain text to the runtime, inside quotes and outside.
+    EXPECT_EQ(velmora::platform::split_windows_args("\"a&b\" c|d \"e>f\\\\\" ^"),
+              (std::vector<std::string>{"a&b", "c|d", "e>f\\", "^"}));
 }
 
 TEST(WindowsCommandLine, ExtraCharactersForceQuotes) {
@@ -72,4 +94,24 @@
     EXPECT_EQ(line, "\"a&b\" plain");
 }
 
+TEST(WindowsCommandLine, OperatorsAreQuotedOnlyOnRequest) {
+    struct Case {
+        std::string arg, ordinary, for_cmd;
+    } cases[] = {
+        {"a|b", "a|b", "\"a|b\""},
+        {"x>y\\", "x>y\\", "\"x>y\\\\\""},
+        {"C:\\R&D\\app", "C:\\R&D\\app", "\"C:\\R&D\\app\""},
+        {"^", "^", "\"^\""},
+        {"R & D", "\"R & D\"", "\"R & D\""},
+    };
+    // A trailing backslash is doubled only once the operator has brought in a closing quote.
+    for (const auto& c : cases) {
+        std::string ordinary, for_cmd;
+        velmora::platform::append_windows_arg(ordinary, c.arg);
+        EXPECT_EQ(ordinary, c.ordinary) << c.arg;
+        velmora::platform::append_windows_arg(for_cmd, c.arg, kCmdOperators);
+        EXPECT_EQ(for_cmd, c.for_cmd) << c.arg;
+    }
+}
+
 }  // namespace
